The miscellaneous family's catalogue tests only check the rows they are handed. If a row is left out, its test case disappears and the run stays green. Nothing here checks that a row's first name pair repeats the row's own name and short name. Nor does anything check that a label shown only in menus, such as "IV", cannot be used to look a projection up. Please make the tests fail when a position from 120 to 132 has no row, when a first pair departs from its row, or when a differing label or a few near-miss spellings find an entry.

Today the only thing done with the result of `Rows()` is to pass it to `INSTANTIATE_TEST_SUITE_P`, where each entry becomes one case of `CatalogueRow`. That checks an entry thoroughly against the registry, but it can only speak about entries that are present. A list that is too short produces fewer cases, and fewer cases is not a failure.

Take the entry at position 128 as an example. If it is deleted by accident in a merge, `testing::ValuesIn(Rows())` yields 12 values instead of 13. The 12 remaining cases pass, and the projection at 128 has silently lost its check. With a test over the whole list, `rows.size()` is 12 where 13 is expected, and the loop reports "no row at position 128". A count alone would say that something is missing but not what, so I want both the count and the loop. Together they also settle the opposite case: 13 rows that include all 13 positions leave no room for a duplicate or a stray one.

I collect the positions in a `std::set` instead of comparing `rows[i].position` with `120 + i`. The list passes through the shared frame before it comes back, and the order of the rows is not what this test is about. The bounds are written as plain constants because deriving them from the first and last row would let a row dropped at either end go unnoticed. The cost is that a projection added after 132 has to move the last bound, so the comment on the test says so.

The second gap is the rule in the comment above `Rows()`: the first pair of names repeats the row's name and short name, or the name twice if there is no short one. It is only prose at the moment. The test compares `first.name` with `row.name`, and `first.label` with `row.shortName`, falling back to `row.name` when the short name is null. The same comment says that a row has a single aspect, so I assert that first. That also makes the `front()` calls safe, together with a check that the name list is not empty.

The third gap concerns lookups. An `AspectName` holds a registered name and the label that menus show for it, and the frame confirms that the names find their entry. It also offers `ExpectUnregistered` for menu labels and near misses, which this family does not use yet. For "van der Grinten IV" the label is "IV". At present nothing here would object if "IV" found an entry as well; with the new test that lookup has to fail.

I take the labels from the rows instead of listing them again by hand, so a new row with a short label is covered without further work. The condition matters: where the label equals the name, as for "armadillo", the text is registered and must be found, so those pairs are skipped. The near misses cannot be derived and are written out. "Van der Grinten IV" and "Armadillo" differ from the real names only in case, and "Larrivee" only in the accent. The registry compares names byte by byte and is case-sensitive, so these three should find nothing. That assumes no other family registers one of these spellings or labels, which is very unlikely.

Two comments have to follow. The one above `Rows()` says that the list is built once, when the suite is instantiated, and that stops being true as soon as other tests call the function. The opening line of the file speaks only of rows checked by the frame, so it should mention the family-wide checks too. Rebuilding a short list a few times costs nothing worth caching. I also include `<cstdint>`, `<set>`, `<string>` and `<vector>` directly, since the file now uses all of them itself.

The existing suite keeps its instantiation and its test names, and no expectation in it is relaxed. The new tests stand beside it as ordinary `TEST` cases, because each of them looks at the whole list and has no use for a parameter. When a first pair is wrong, `SCOPED_TRACE(row.name)` names the row concerned, which a bare string mismatch inside a loop would not always do.

@@ -1,4 +1,5 @@
-// The miscellaneous family in the catalogue: its rows, checked by the catalogue frame.
+// The miscellaneous family in the catalogue: its rows, checked by the catalogue frame, and what
+// holds for the rows together: their positions, their first names and their menu labels.
 
 #include "projections/tests/catalogue/CatalogueRows.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace MiscellaneousCatalogueTestFile {
 namespace {
@@ -18,7 +23,8 @@
 // class and group, then a single aspect with the C++ class that has to be made and the names it
 // answers to. The first pair of names repeats the row's name and short name, or the name twice if
 // it has no short one; further pairs are aliases, such as "Raisz" for the armadillo. The list is
-// built once, when the suite is instantiated, and each row becomes a test case of its own.
+// built anew at each call: the suite below makes each row a test case of its own, and the tests
+// after it look at the rows together.
 std::vector<CatalogueRows::Entry> Rows() {
     const double degree = lum::kRadiansPerDegree;
     // Designated initializers have to follow the order in which the members are declared, and a
@@ -63,6 +69,40 @@
 // such as "Larrivée" or "van der Grinten IV" is not as it stands.
 INSTANTIATE_TEST_SUITE_P(Miscellaneous, CatalogueRow, testing::ValuesIn(Rows()), CatalogueRows::RowName);
 
+// A row left out is a test case that never runs, which the suite above cannot notice. The family
+// has one row at each position between these bounds; a projection added after them moves kLast.
+TEST(MiscellaneousCatalogue, RowsCoverThePositions) {
+    constexpr std::uint32_t kFirst = 120, kLast = 132;
+    const std::vector<CatalogueRows::Entry> rows = Rows();
+    std::set<std::uint32_t> positions;
+    for (const CatalogueRows::Entry& row : rows) positions.insert(row.position);
+    EXPECT_EQ(rows.size(), kLast - kFirst + 1);
+    for (std::uint32_t position = kFirst; position <= kLast; ++position)
+        EXPECT_TRUE(positions.contains(position)) << "no row at position " << position;
+}
+
+// The single aspect's first name and label are the row's name and short name (none: the name).
+TEST(MiscellaneousCatalogue, FirstNamesRepeatTheRow) {
+    for (const CatalogueRows::Entry& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.aspects.size(), 1u);
+        ASSERT_FALSE(row.aspects.front().names.empty());
+        const AspectName& first = row.aspects.front().names.front();
+        EXPECT_STREQ(first.name, row.name);
+        EXPECT_STREQ(first.label, row.shortName ? row.shortName : row.name);
+    }
+}
+
+// A label that differs from its name, such as "IV", is for menus and finds no entry; nor does a
+// name in another case or without its accent.
+TEST(MiscellaneousCatalogue, LabelsAndNearMissesFindNothing) {
+    for (const CatalogueRows::Entry& row : Rows())
+        for (const CatalogueRows::AspectRow& aspect : row.aspects)
+            for (const AspectName& name : aspect.names)
+                if (std::string(name.label) != name.name) CatalogueRows::ExpectUnregistered({name.label});
+    CatalogueRows::ExpectUnregistered({"Van der Grinten IV", "Larrivee", "Armadillo"});
+}
+
 }  // namespace
 
 }  // namespace MiscellaneousCatalogueTestFile
